The tests for shortcuts on other keyboard layouts look only at what a press sends. None of them follows a shortcut through to its release, so one that leaves Ctrl held after the key comes up, or that releases the wrong letter because the configuration was switched meanwhile, would go unnoticed. The letter lookup is also checked only through a few sample shortcuts on a French layout. Please cover the whole alphabet for French and US, a layout that has no Latin letters, and a shortcut held across a configuration switch. Driver behaviour stays as it is.

The shortcut test goes through pressWith, which builds a key image for F1, creates a Translator, sets the configuration at time 0 and returns the result of key(KEY_F1, 1, 0). The Translator is a local variable, so it is destroyed as soon as the press has been answered. No caller of pressWith can therefore send the matching release, or change the configuration while F1 is down. That is a gap in the helper rather than in one assertion.

The gap matters because the release is where a remapped shortcut can do lasting harm. A wrong letter on the press is an annoyance, but a Ctrl that never comes up makes the keyboard unusable. Translator promises that a release undoes exactly what its press sent, whatever the configuration is by then. Letters are part of the configuration, so a switch from French to US letters while select all is held is a good test of that promise: an implementation that looked the key up again on release would send KEY_A up and leave KEY_Q down.

Take AssignEdit with value 3 and French letters. At present pressWith returns two events, and the assertions near it look at the size and at code fields, such as KEY_A for the US letters. Comparing complete OutputEvents is stricter. The press must be EV_KEY KEY_LEFTCTRL 1 followed by EV_KEY KEY_Q 1. After a switch to US letters, the release must be KEY_Q 0 followed by KEY_LEFTCTRL 0, and the next press must send KEY_LEFTCTRL and KEY_A. OutputEvent has a defaulted operator==, so the vectors compare directly, and type, value and order are all covered.

To make that possible I split the helper. configurationWith builds the snapshot, and pressWith keeps its signature and result while it only creates the Translator and presses F1. I could instead give pressWith a Translator parameter, but then each simple call would have to create one, and a test that switches configurations still needs the snapshot by itself. The zeroed vector called empty now dies when configurationWith returns. That is safe, because Configuration holds its keys in an array and its macros in vectors, and keeps no span into the images.

The letters deserve a direct check too. Going through shortcuts reaches only the letters that some function happens to use, whereas Configuration::Letters is an array of 26 codes that can be compared whole. For French I start from usLetters() and change five entries: a is on KEY_Q, q on KEY_A, z on KEY_W, w on KEY_Z, and m on KEY_SEMICOLON. Starting from the US table also states that the other 21 letters stay where they are. The m is the interesting one, since its key is not a letter key on a US keyboard, so a lookup that searched only the US letter keys would miss it.

The other documented rule is the fallback: a letter that no key gives keeps its US position. A Russian layout exercises it for the whole alphabet, because its unshifted keys give Cyrillic letters. With "ru", the first entry must be KEY_A, and the complete array must equal usLetters(). Zeros there would mean that Ctrl+A loses its letter for anyone who types on such a layout. The US layout itself gives the same array by the ordinary lookup, so it is worth asserting beside it.

KeyboardLayout::setLayout changes global state, and the existing test selects "fr", reads the letters and goes back to "us" by hand. With several layouts to read, repeating those three statements invites a forgotten reset that would affect later tests. I put them into lettersOf, which returns the letters and always leaves "us" in use. A fixture with a TearDown would also work, but the layout is needed only for the moment of the lookup, so a function is the smaller answer.

In the held shortcut test, the switch itself must return no events. Translator returns releases from setConfiguration only for macros that it stops, and a key held under an edit function is not a macro. Asserting the empty result matters, because otherwise an early release at the switch could go unseen. I pass increasing times for readability only; nothing in this sequence should depend on them.

One thing remains to be checked outside this code: the "ru" layout has to be available wherever the tests run. It probably comes with the same XKB data as "fr", which the existing test already needs. If it were missing and the layout fell back to US, the assertion would still hold, though it would then prove less.

@@ -10,32 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
 
-// What a key's press sends under the edit or system function with that value.
-OutputEvents pressWith(std::int32_t type, std::int32_t value,
-                       const Configuration::Letters& letters) {
+// The letters of the layout with that XKB name; leaves the US layout in use.
+Configuration::Letters lettersOf(const QString& layout) {
+    KeyboardLayout::setLayout(layout);
+    const Configuration::Letters letters = Configuration::layoutLetters();
+    KeyboardLayout::setLayout(QStringLiteral("us"));
+    return letters;
+}
+
+// A configuration that gives F1 the edit or system function with that value.
+std::shared_ptr<const Configuration> configurationWith(std::int32_t type, std::int32_t value,
+                                                       const Configuration::Letters& letters) {
     KeySettingImage keys;
     keys.bytes[0] = std::uint8_t(KeyboardLayout::virtualKey(KEY_F1));
     le::writeI32(keys.bytes, 4, type);
     le::writeI32(keys.bytes, 8, value);
     const std::vector<std::uint8_t> empty(200000, 0);
+    return Configuration::fromImages(keys.bytes, std::span(empty).first(130404),
+                                     std::span(empty).first(52404), letters);
+}
+
+// What the press of F1 sends under that function.
+OutputEvents pressWith(std::int32_t type, std::int32_t value,
+                       const Configuration::Letters& letters) {
     Translator translator;
-    translator.setConfiguration(
-        Configuration::fromImages(keys.bytes, std::span(empty).first(130404),
-                                  std::span(empty).first(52404), letters),
-        0);
+    translator.setConfiguration(configurationWith(type, value, letters), 0);
     return translator.key(KEY_F1, 1, 0);
 }
 
 // Shortcuts name letters: on a layout where the letters lie elsewhere, Ctrl+A must still
 // select all, so it is sent on the key that gives "a" there.
 TEST(DriverConfiguration, ShortcutsFollowTheLettersOfTheLayout) {
-    KeyboardLayout::setLayout(QStringLiteral("fr"));
-    const Configuration::Letters azerty = Configuration::layoutLetters();
-    KeyboardLayout::setLayout(QStringLiteral("us"));
+    const Configuration::Letters azerty = lettersOf(QStringLiteral("fr"));
 
     const OutputEvents selectAll = pressWith(AssignEdit, 3, azerty);
     ASSERT_EQ(selectAll.size(), 2u);
@@ -51,6 +62,35 @@
     EXPECT_EQ(lock[1].code, KEY_L);
 
     EXPECT_EQ(pressWith(AssignEdit, 3, Configuration::usLetters())[1].code, KEY_A);
+}
+
+// Every letter is found on its own key; one that no key gives keeps its US position.
+TEST(DriverConfiguration, LettersAreReadFromTheLayout) {
+    Configuration::Letters french = Configuration::usLetters();
+    french['a' - 'a'] = KEY_Q;
+    french['m' - 'a'] = KEY_SEMICOLON;
+    french['q' - 'a'] = KEY_A;
+    french['w' - 'a'] = KEY_Z;
+    french['z' - 'a'] = KEY_W;
+    EXPECT_EQ(lettersOf(QStringLiteral("fr")), french);
+    EXPECT_EQ(lettersOf(QStringLiteral("us")), Configuration::usLetters());
+    EXPECT_EQ(lettersOf(QStringLiteral("ru")), Configuration::usLetters());
+}
+
+// A shortcut held while the letters change is let go as it was pressed, last key first.
+TEST(DriverConfiguration, AHeldShortcutIsReleasedWithTheLettersOfItsPress) {
+    const OutputEvents pressed = {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_Q, 1}};
+    const OutputEvents released = {{EV_KEY, KEY_Q, 0}, {EV_KEY, KEY_LEFTCTRL, 0}};
+    const OutputEvents pressedAgain = {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_A, 1}};
+    const auto french = configurationWith(AssignEdit, 3, lettersOf(QStringLiteral("fr")));
+    const auto us = configurationWith(AssignEdit, 3, Configuration::usLetters());
+
+    Translator translator;
+    translator.setConfiguration(french, 0);
+    EXPECT_EQ(translator.key(KEY_F1, 1, 10), pressed);
+    EXPECT_TRUE(translator.setConfiguration(us, 20).empty());
+    EXPECT_EQ(translator.key(KEY_F1, 0, 30), released);
+    EXPECT_EQ(translator.key(KEY_F1, 1, 40), pressedAgain);
 }
 
 }  // namespace
